Two directory variables read as an empty string although the directory exists: working_directory when the current path is too long for a PATH_MAX buffer, and program_directory when the program sits directly in the root. Both should give the real directory, because scripts cannot tell an empty string from a failed lookup.

GetWorkingDirectory hands getcwd a fixed buffer of PATH_MAX bytes and turns any failure into an empty string. That treats two situations alike: the system cannot name the directory at all, or the name just does not fit. The second is possible because a process can descend by relative steps into a directory whose absolute path exceeds PATH_MAX. getcwd then reports ERANGE, at least where the C library can still assemble such a long path, as glibc probably does. GetProgramDirectory has a different cause for the same symptom. It cuts the path at the last slash, and for a program in the root that slash is at position 0, so nothing remains.

For the working directory I keep PATH_MAX as the starting size and double the buffer as long as errno is ERANGE. Passing a null buffer and letting getcwd allocate would be shorter, but that is an extension to POSIX and needs a matching free. Simply picking a larger fixed array would only move the limit. Any errno other than ERANGE still gives the empty string, so a deleted current directory behaves as it does now, and the loop cannot spin on a permanent failure. The errno check needs the cerrno header.

For the program directory it is enough to keep the slash when it is the first character. With "/run", slash is 0 and substr(0, 0) gives "" under the present lines; with slash raised to 1 the result is "/". With "/opt/game/run", slash is 9 and the result is "/opt/game" before and after. An empty path from a failed readlink has no slash, so find_last_of returns npos and the result stays empty. A script that appends "/data" to program_directory now gets "//data" for a program in the root, which Linux resolves to the same place as "/data".

A test for working_directory should create nested directories with relative chdir calls until the path passes PATH_MAX, then compare the value with the expected path, and also check an ordinary short directory. It has to allow for C libraries that report such a path with an errno other than ERANGE, since those still give an empty string. The root case of program_directory is awkward to test, because the test binary itself would have to lie in "/". A test can at least pin down that an ordinary location comes back without a trailing slash.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -184,11 +185,19 @@
   value = RValue(800.0);
   return true;
 }
-// Asked from the system on each read, so a change of directory shows at once. It is empty when
-// getcwd fails.
+// Asked from the system on each read, so a change of directory shows at once. The current
+// directory can lie deeper than PATH_MAX, so the buffer grows while getcwd finds it too small.
+// The value is empty when getcwd fails for another reason.
 bool GetWorkingDirectory(CInstance&, int32_t, RValue& value) {
-  char buffer[PATH_MAX];
-  value = RValue::String(getcwd(buffer, sizeof buffer) != nullptr ? buffer : "");
+  std::string buffer(PATH_MAX, '\0');
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) {
+      value = RValue::String("");
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+  value = RValue::String(buffer.c_str());
   return true;
 }
 bool GetProgramDirectory(CInstance&, int32_t, RValue& value) {
@@ -198,7 +207,9 @@
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   std::string path = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
   size_t slash = path.find_last_of('/');
-  // Drops the program's own name and the slash before it: "/opt/game/run" gives "/opt/game".
+  // Drops the program's own name and the slash before it: "/opt/game/run" gives "/opt/game". A
+  // slash that is the root itself stays, so "/run" gives "/".
+  if (slash == 0) slash = 1;
   value = RValue::String(slash == std::string::npos ? std::string() : path.substr(0, slash));
   return true;
 }
